The tests for the text and number conversions leave parts of the contract loose. The big case tables run only under the locale the process starts with, and the locale test makes just a handful of spot checks. Nothing checks that text written by Str or Format reads back through Val as the same displayed value. Line breaks around a number, a view that ends in the middle of a longer number, and values that round across a form or digit boundary are also untested. Please cover these, keep the existing checks, and leave the conversions themselves unchanged.

The conversions promise two things that the tests hardly connect: they ignore the system locale, and the text they write is text they can read. The tables for Val, Str and Format cover many inputs, but each is walked inside its own TEST, under whatever locale the process starts with. The locale test switches the C locale and Qt's default locale, then makes a few spot checks such as Val("1,5") and Str(1.5).

That leaves a real hole. A conversion could handle 1.5 correctly under a German locale and still go wrong there on an exponent, a value that rounds to zero, or a leading comma. The rows that would expose this exist already, but they never run after setlocale has been called. I want the locale test to walk the same tables rather than carry a second, thinner list that can drift away from them.

The smallest way to get there is to turn each table walk into a plain function: ExpectValCases, ExpectStrCases and ExpectFormatCases. Each original TEST keeps its name and calls its function, and the locale test calls all three. I considered a parameterised fixture with the locale as parameter, but the file uses plain TEST blocks and loops throughout, and a fixture would also have to own the saving and restoring of both locales. Functions keep the file's style and leave the rows where they are.

One detail matters here. The locale test restores both locales at its end and relies on EXPECT failures not aborting the test. The functions must therefore use EXPECT only. An ASSERT inside one of them would return from that function early and skip its remaining rows, so I stay with EXPECT and SCOPED_TRACE, which the loops use already.

The second gap is reading back. Windows probably write a number into a field with Str or Format and later read the field with Val, so the two directions have to agree. Comparing the read value with the original double would be wrong, because both writers round. The property that does hold is that writing the value just read gives the same text again. For 2.0 / 3.0, Str gives "0.6666667", Val reads 0.6666667, and Str of that is "0.6666667" once more.

Today the Str loop compares only fw::Str(c.value) with c.text, so a text that Val could not read would go unnoticed. With the new lines the same row also requires IsNumber to accept the text and the second writing to match. The non-finite rows need their own expectation: " - " is not a number and Val gives 0 for it, so writing it again gives "0" from Str and "0.00" from Format. I take the expected IsNumber result from std::isfinite(c.value), which spares the table another column.

Table rows alone cover few magnitudes, so I also want a sweep for Str. It takes four mantissas, both signs and powers of ten from -12 to 12, which crosses both switches between plain and exponent form. The error bound follows from the seven digits: half a unit in the seventh digit is at most 5e-7 of the value. A mantissa such as 1.0000004 comes close to that bound with a relative error of about 4e-7, so the tolerance is tight enough to catch a lost digit.

For Str, the rows worth adding are those where rounding changes the form. 9999999.0 still fits in seven digits and stays "9999999", while 9999999.7 rounds up to 1e7 and must print as "1e+07". Likewise 0.000099999999 rounds up to 0.0001 and leaves the exponent form. An implementation that chose the form from the unrounded exponent would get the last two wrong, and the neighbouring rows 12345678.0 and 0.00001 would not show it, because their exponents do not change with rounding.

For Format, the interesting values are decimals that look like ties but are not. The header says that rounding goes from the double's exact value. The double for 0.005 lies slightly above 0.005, so the text is "0.01", whereas the doubles for 1.005 and 2.675 lie slightly below and give "1.00" and "2.67". An implementation that multiplies by 100 and rounds would turn 2.675 into "2.68", so these rows pin the stated rule. I leave out true ties such as 0.125, since the header does not say which way they go.

I also add large values to Format. -1234567.891 has more digits than Str would keep and must still give "-1234567.89", and 1e15 must be written out in full with two decimals. Both also survive the reading back, because doubles near 1e15 still lie an eighth apart, close enough for a whole number with ".00" to come back unchanged.

On the reading side, the header counts spaces, tabs and line breaks as blanks, while the neighbouring row pads 42 with tabs only. Instead of writing out every combination, one test wraps each row of kValCases in several kinds of blanks and expects the same value and the same IsNumber result. This works for the empty and invalid rows as well, since trimming gives back the same text. Inside a text a line break ends the number, so "1\n2" joins the table as 1.0 and not a number.

A similar derived test replaces every point with a comma and expects no difference. "1.2.3" becomes "1,2,3" and still reads 1.2, because the second mark ends the number whichever character it is. The added rows cover the remaining sign and exponent shapes: "+.5" and "-,5" are numbers, whereas "+-1", "- 1" and "e5" have no leading number and give 0. "1e5.5" reads 100000 and is not a number as a whole.

Val takes a std::string_view, yet the present cases pass complete literals, where the end of the view is also the terminating zero. Code that read on past the view would pass all of them. I cut prefixes from "12.5e3": the first character alone must read 1.0, four characters must read 12.5, and five characters, "12.5e", must read 12.5 while IsNumber refuses them. Only the full six characters give 12500.0.

The new expectations rest on what framework/Text.h promises, so the conversions themselves need no change. The extra includes are algorithm for std::replace and string_view for the prefixes; cmath already stands there and supplies isfinite, pow and abs. One limit remains: on a machine with none of the listed comma-decimal locales, the tables in the locale test run under the starting C locale with only Qt's default changed, which is the same compromise that test makes today.

@@ -5,10 +5,12 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +27,8 @@
 // Val reads the longest leading number and gives 0 when there is none. IsNumber holds only when
 // the whole trimmed text is one number: "12.5abc" reads 12.5 but is not a number. A comma counts
 // as the decimal point, an exponent without digits is dropped ("1e" reads 1), and "1e999"
-// overflows to infinity yet still counts as a number.
+// overflows to infinity yet still counts as a number. Spaces, tabs and line breaks around the
+// text are ignored; inside it they end the number.
 const ValCase kValCases[] = {
     {"", 0.0, false},
     {"   ", 0.0, false},
@@ -46,12 +49,23 @@
     {"-3.25e-2", -0.0325, true},
     {"1,5e2", 150.0, true},
     {"\t42\t", 42.0, true},
+    {"\r\n-1,5\r\n", -1.5, true},
+    {"\r\n", 0.0, false},
+    {"+.5", 0.5, true},
+    {"-,5", -0.5, true},
+    {"007", 7.0, true},
     {"12.5abc", 12.5, false},
     {"1.2.3", 1.2, false},
     {"1e", 1.0, false},
     {"1e+", 1.0, false},
     {"2 3", 2.0, false},
+    {"1\n2", 1.0, false},
+    {"1 e3", 1.0, false},
+    {"1e5.5", 100000.0, false},
+    {"e5", 0.0, false},
     {"--1", 0.0, false},
+    {"+-1", 0.0, false},
+    {"- 1", 0.0, false},
     {"-", 0.0, false},
     {".", 0.0, false},
     {"nan", 0.0, false},
@@ -63,13 +77,52 @@
     {"-21.2 ˚C", -21.2, false},
 };
 
-TEST(Val, ReadsTheLeadingNumberOfAnyText) {
+// The Expect...Cases functions walk a whole table, so that the locale test can run it again. They
+// use EXPECT only: a failure must not skip the remaining rows.
+void ExpectValCases() {
     for (const auto& c : kValCases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         // Exact comparison; infinity equals infinity, and no expected value here is NaN.
         EXPECT_EQ(fw::Val(c.text), c.value);
         EXPECT_EQ(fw::IsNumber(c.text), c.isNumber);
     }
+}
+
+TEST(Val, ReadsTheLeadingNumberOfAnyText) {
+    ExpectValCases();
+}
+
+TEST(Val, IgnoresBlanksAroundTheText) {
+    for (const char* blanks : {" ", "\t", "\n", "\r\n", " \t\r\n "}) {
+        for (const auto& c : kValCases) {
+            const std::string text = blanks + std::string(c.text) + blanks;
+            SCOPED_TRACE("text \"" + text + "\"");
+            EXPECT_EQ(fw::Val(text), c.value);
+            EXPECT_EQ(fw::IsNumber(text), c.isNumber);
+        }
+    }
+}
+
+TEST(Val, ReadsCommaAndPointAlike) {
+    for (const auto& c : kValCases) {
+        std::string text = c.text;
+        std::replace(text.begin(), text.end(), '.', ',');
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_EQ(fw::Val(text), c.value);
+        EXPECT_EQ(fw::IsNumber(text), c.isNumber);
+    }
+}
+
+TEST(Val, StopsAtTheEndOfTheView) {
+    // Each prefix is followed in memory by more of the number, which must not be read.
+    const std::string_view text = "12.5e3";
+    EXPECT_EQ(fw::Val(text.substr(0, 1)), 1.0);
+    EXPECT_EQ(fw::Val(text.substr(0, 2)), 12.0);
+    EXPECT_EQ(fw::Val(text.substr(0, 4)), 12.5);
+    EXPECT_TRUE(fw::IsNumber(text.substr(0, 4)));
+    EXPECT_EQ(fw::Val(text.substr(0, 5)), 12.5);
+    EXPECT_FALSE(fw::IsNumber(text.substr(0, 5)));
+    EXPECT_EQ(fw::Val(text), 12500.0);
 }
 
 TEST(Val, IsExactForTypedDecimals) {
@@ -89,8 +142,8 @@
 
 // The cases follow printf's %.7g: at most seven significant digits, trailing zeros dropped, and an
 // exponent for large or tiny values. Negative zero prints as "0", and any non-finite value prints
-// as " - ".
-TEST(Str, SevenSignificantDigitsInTheShortestForm) {
+// as " - ". Each text is also read back: writing the value read gives the same text again.
+void ExpectStrCases() {
     const StrCase cases[] = {
         {0.0, "0"},
         {-0.0, "0"},
@@ -105,6 +158,12 @@
         {12345678.0, "1.234568e+07"},
         {0.0001, "0.0001"},
         {0.00001, "1e-05"},
+        // The form follows the rounded value, not the original one.
+        {999999.96, "1000000"},
+        {9999999.0, "9999999"},
+        {9999999.7, "1e+07"},
+        {0.000099999999, "0.0001"},
+        {std::numeric_limits<double>::max(), "1.797693e+308"},
         {-1.5e-300, "-1.5e-300"},
         {0.30000000000000004, "0.3"},
         {kNaN, " - "},
@@ -114,10 +173,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(fw::Str(c.value), c.text);
-    }
-}
-
-TEST(Format, TwoDecimalsAndASignOnlyForAVisibleNegative) {
+        // " - " is not a number and reads as 0.
+        EXPECT_EQ(fw::IsNumber(c.text), std::isfinite(c.value));
+        EXPECT_EQ(fw::Str(fw::Val(c.text)), std::isfinite(c.value) ? c.text : "0");
+    }
+}
+
+TEST(Str, SevenSignificantDigitsInTheShortestForm) {
+    ExpectStrCases();
+}
+
+TEST(Str, ReadsBackToSevenDigitsAtAnyMagnitude) {
+    for (int exponent = -12; exponent <= 12; ++exponent) {
+        for (const double mantissa : {1.0, 1.0000004, 1.2345678, 9.9999996}) {
+            for (const double sign : {1.0, -1.0}) {
+                const double x = sign * mantissa * std::pow(10.0, exponent);
+                const std::string text = fw::Str(x);
+                SCOPED_TRACE(text);
+                EXPECT_TRUE(fw::IsNumber(text));
+                // Half a unit in the seventh digit is at most 5e-7 of the value.
+                EXPECT_NEAR(fw::Val(text), x, std::abs(x) * 5e-7);
+                EXPECT_EQ(fw::Str(fw::Val(text)), text);
+            }
+        }
+    }
+}
+
+void ExpectFormatCases() {
     const StrCase cases[] = {
         {0.0, "0.00"},
         {-0.0, "0.00"},
@@ -131,6 +213,14 @@
         {-0.01, "-0.01"},
         {1234.567, "1234.57"},
         {99.999, "100.00"},
+        // Rounded from the exact double: 0.005 lies just above the tie, 1.005 and 2.675 just below.
+        {0.005, "0.01"},
+        {-0.005, "-0.01"},
+        {1.005, "1.00"},
+        {2.675, "2.67"},
+        // Neither a seven-digit limit nor an exponent form.
+        {-1234567.891, "-1234567.89"},
+        {1e15, "1000000000000000.00"},
         {kNaN, " - "},
         {kInf, " - "},
         {-kInf, " - "},
@@ -141,8 +231,16 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(pattern) + " -> " + c.text);
             EXPECT_EQ(fw::Format(c.value, pattern), c.text);
+            // Reads back as in ExpectStrCases.
+            EXPECT_EQ(fw::IsNumber(c.text), std::isfinite(c.value));
+            EXPECT_EQ(fw::Format(fw::Val(c.text), pattern),
+                      std::isfinite(c.value) ? c.text : "0.00");
         }
     }
+}
+
+TEST(Format, TwoDecimalsAndASignOnlyForAVisibleNegative) {
+    ExpectFormatCases();
 }
 
 TEST(TextConversions, IgnoreTheSystemLocale) {
@@ -163,6 +261,13 @@
     EXPECT_EQ(fw::Str(1.5), "1.5");
     EXPECT_EQ(fw::Str(-1234.5), "-1234.5");
     EXPECT_EQ(fw::Format(-6.625001, "-#.##"), "-6.63");
+    {
+        // Every table must hold here exactly as it does in the starting locale.
+        SCOPED_TRACE(std::string("C locale ") + std::setlocale(LC_ALL, nullptr));
+        ExpectValCases();
+        ExpectStrCases();
+        ExpectFormatCases();
+    }
 
     // Restores both locales; EXPECT failures do not abort the test, so these lines are always
     // reached.
